The icon progress bar works out its places once, when it takes over the dialog control, and keeps them for good. If the control is resized afterwards, the icons stay where the old size put them: in a smaller control the last ones are cut off or fall outside, and in a larger one a full bar stops short of the end. The bar should fit its current size, including whether it runs as a row or a column, from its next paint or its next range or position change. A control that keeps its size must look as it does today.

The layout is worked out inside Create and nowhere else in that flow. Create reads the client rectangle, decides between row and column, and derives m_nLength, m_nBreadth, m_nCount, m_nStart and m_nCross from it. These values are correct for the size the control has at that moment. OnPaint, however, reads the client rectangle afresh on each paint, so after a resize the painted area follows the control while the places still belong to the old size.

Take a control of 200 by 40 pixels with 32-pixel icons, a spacing of 20 and a wave of 4. It is a row, and m_nCount is (200 - 32 + 19) / 20, which is 9. The span is 8 * 20 + 32 = 192, so m_nStart is 4 and the last icon covers 164 to 196.

If that control shrinks to 120 pixels wide, the present code keeps 9 places. The sixth place covers 104 to 136 and is cut by the edge, and the last three begin at 124 or later, outside the control. The bar therefore looks complete well before the upper bound is reached. With a fresh layout, the room after one icon is 88, which gives (88 + 19) / 20 = 5 places. The span becomes 112, the start is 4 again, and the fifth icon ends at 116.

Growing the control fails the other way. At 400 pixels wide, the old layout still ends at 196, so a finished bar covers only about half of the control. A fresh layout gives (368 + 19) / 20 = 19 places with a span of 392, and the last icon ends at 396.

The direction can go stale as well. If the 200 by 40 control becomes 40 by 200, m_bVertical remains FALSE and the icons still run sideways, so most of them fall outside. Laid out again, the bar becomes a column of 9 places whose first icon is at 164 and whose last is at 4. For this reason I recompute everything that depends on the size, and not only m_nCount and m_nStart.

The obvious place for this would be a WM_SIZE handler in the message map. That needs a new handler declared in the class, and I want to keep the class interface as it is. The data members are public, so a function local to this file can do the layout on a CIconProgressBar reference. I move the sums out of Create into LayOutPlaces, which takes the width and height. Create keeps reading the client rectangle and replacing a spacing of 0 by 1, because that concerns an argument and not the size.

The second helper, FollowClientSize, decides whether the layout is stale. No extra state is needed, because m_nLength and m_nBreadth already record the laid-out size. They only have to be turned back into width and height through m_bVertical: in a column the length is the height, and in a row it is the width. If both match the current client area, the helper returns false and leaves every member alone. That is what keeps a control of constant size exactly as it is.

Two cases must not trigger a layout. Range and position may be set before Create, when there is no window to measure, so the helper returns early when m_hWnd is null. It also returns early when m_nCount is not positive, because then Create has not yet worked out any places and the icon and spacing may not be set. After Create, m_nCount is always at least 1, even for an empty client area, so a control that shrinks to nothing and later grows again is still picked up.

Update calls the helper first, since the number of visible icons depends on m_nCount and has to be taken from the new places. The progress dialog calls SetPos as its work advances, so a resized bar corrects itself at the next step even if the resize itself causes no paint. The position and the range do not depend on the layout, so the value returned by SetPos is unaffected.

OnPaint needs the check too, because a resize may bring a paint with no SetPos near it. A new layout alone would leave m_nVisible counted against the old places, so OnPaint calls Update when the helper reports a change. I do this before the CPaintDC is constructed. Update invalidates the whole client area, and under the GDI rules an invalidation made before BeginPaint widens the current update region. Done later, a paint of just the newly exposed strip could leave old icons beside new ones. The toolkit beneath may schedule one further paint instead, which still has to be checked. Either way it cannot loop, because the sizes match once the layout has been redone.

I considered laying out unconditionally on every paint and every Update. It would be shorter, but it would reassign m_icons each time, and OnPaint would not know when the visible count has to be taken again. Comparing two integers is cheap and makes that decision explicit. The cost in the normal case is one extra GetClientRect call.

A few comments need care. The opening one speaks of a fixed number of places, which stops being true, so it now says that the places fit the control and names Update and OnPaint as the points where they are worked out again. The comment about the fewest places reaching the far end does not match the sums either, since 9 places span 192 of 200 pixels. As the line moves anyway, I describe the rounding it actually performs.

A test should create the bar at 200 by 40, move the control to 120 by 40, call SetPos, and expect m_nCount to be 5 and m_nStart to be 4, assuming 32-pixel icons. A second should turn the control to 40 by 200 and let it paint without a SetPos, expecting m_bVertical to be TRUE and m_nStart to be 164. A third should call SetPos repeatedly at an unchanged size and expect the layout members to keep their values. The existing expectation of 3 icons out of 7 at position 50 must continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Draws progress as a run of icons, some of a fixed number of places. Create takes over the
+ * Draws progress as a run of icons, some of the places that fit the control. Create takes over the
  * control and works out the places, the range and position setters pass through Update to get the
  * number of visible icons, and OnPaint draws that many. Range and position may be set before
  * Create: with no places yet nothing is visible, and Create ends with an Update that applies them.
+ * If the control has changed size since, Update and OnPaint work the places out again first.
  */
 #include "app/gui/icon_progress_bar.h"
 
@@ -24,6 +25,39 @@
   return map;
 }
 
+// Works out the direction and the places for a client area of this size. Everything that depends
+// on the size is set here, so that it can run again after the control is resized.
+static void LayOutPlaces(CIconProgressBar& bar, int width, int height) {
+  // A square control counts as vertical. From here on, length runs along the bar and breadth
+  // across it, so the sums below serve both directions.
+  bar.m_bVertical = width <= height;
+  if (bar.m_bVertical) {
+    bar.m_nLength = height;
+    bar.m_nBreadth = width;
+    bar.m_nIconLength = GetSystemMetrics(SM_CYICON);
+    bar.m_nIconBreadth = GetSystemMetrics(SM_CXICON);
+  } else {
+    bar.m_nLength = width;
+    bar.m_nBreadth = height;
+    bar.m_nIconLength = GetSystemMetrics(SM_CXICON);
+    bar.m_nIconBreadth = GetSystemMetrics(SM_CYICON);
+  }
+  // The room left after one icon, divided by the spacing and rounded up; at least one place.
+  const int room = bar.m_nLength - bar.m_nIconLength;
+  int n = 1;
+  if (room > 0 && bar.m_nSpacing > 0) n = std::max(1, (room + bar.m_nSpacing - 1) / bar.m_nSpacing);
+  bar.m_nCount = n;
+  bar.m_icons.assign(static_cast<size_t>(n), bar.m_hStepIcon);
+  const int span = (n - 1) * bar.m_nSpacing + bar.m_nIconLength;
+  // Centres the run. With length 200, icon 32 and spacing 20 there are 9 places spanning 192: a
+  // row begins at 4, while a column begins at 164 and climbs to 4.
+  bar.m_nStart = bar.m_bVertical ? (span + bar.m_nLength) / 2 - bar.m_nIconLength : (bar.m_nLength - span) / 2;
+  // Odd places are shifted across by the wave, so it counts as part of the breadth. With breadth
+  // 40, icon 32 and wave 4, even icons start at 2 and odd ones at 6, leaving 2 pixels free on both
+  // sides.
+  bar.m_nCross = (bar.m_nBreadth - bar.m_nIconBreadth - bar.m_nWave) / 2;
+}
+
 BOOL CIconProgressBar::Create(UINT id, CWnd* parent, UINT icon_id, int spacing, COLORREF background, int wave) {
   if (!SubclassDlgItem(id, parent)) return FALSE;
   m_nSpacing = spacing;
@@ -36,37 +70,23 @@
 
   RECT rc;
   GetClientRect(&rc);
-  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-  // A square control counts as vertical. From here on, length runs along the bar and breadth
-  // across it, so the sums below serve both directions.
-  m_bVertical = width <= height;
-  if (m_bVertical) {
-    m_nLength = height;
-    m_nBreadth = width;
-    m_nIconLength = GetSystemMetrics(SM_CYICON);
-    m_nIconBreadth = GetSystemMetrics(SM_CXICON);
-  } else {
-    m_nLength = width;
-    m_nBreadth = height;
-    m_nIconLength = GetSystemMetrics(SM_CXICON);
-    m_nIconBreadth = GetSystemMetrics(SM_CYICON);
-  }
   if (m_nSpacing == 0) m_nSpacing = 1;
-  // The fewest places (at least one) whose icons reach the far end.
-  int n = 1;
-  if (m_nLength > m_nIconLength && m_nSpacing > 0) n = std::max(1, (m_nLength - m_nIconLength + m_nSpacing - 1) / m_nSpacing);
-  m_nCount = n;
-  m_icons.assign(static_cast<size_t>(n), m_hStepIcon);
-  const int span = (n - 1) * m_nSpacing + m_nIconLength;
-  // Centres the run. With length 200, icon 32 and spacing 20 there are 9 places spanning 192: a
-  // row begins at 4, while a column begins at 164 and climbs to 4.
-  m_nStart = m_bVertical ? (span + m_nLength) / 2 - m_nIconLength : (m_nLength - span) / 2;
-  // Odd places are shifted across by the wave, so it counts as part of the breadth. With breadth
-  // 40, icon 32 and wave 4, even icons start at 2 and odd ones at 6, leaving 2 pixels free on both
-  // sides.
-  m_nCross = (m_nBreadth - m_nIconBreadth - m_nWave) / 2;
+  LayOutPlaces(*this, rc.right - rc.left, rc.bottom - rc.top);
   Update();
   return TRUE;
+}
+
+// Lays the places out again if the client area no longer has the size they were worked out for,
+// and returns whether it did. Before Create there is nothing to lay out.
+static bool FollowClientSize(CIconProgressBar& bar) {
+  if (!bar.m_hWnd || bar.m_nCount <= 0) return false;
+  CRect rc;
+  bar.GetClientRect(&rc);
+  const int width = bar.m_bVertical ? bar.m_nBreadth : bar.m_nLength;
+  const int height = bar.m_bVertical ? bar.m_nLength : bar.m_nBreadth;
+  if (rc.Width() == width && rc.Height() == height) return false;
+  LayOutPlaces(bar, rc.Width(), rc.Height());
+  return true;
 }
 
 void CIconProgressBar::SetRange(int lower, int upper) {
@@ -83,6 +103,8 @@
 }
 
 void CIconProgressBar::Update() {
+  // The visible icons are counted against the places, so those must fit the control first.
+  FollowClientSize(*this);
   // The clamped value is written back, so narrowing the range moves the position for good, and
   // SetPos returns the clamped one.
   int p = std::max(m_nLower, m_nPos);
@@ -104,6 +126,9 @@
 }
 
 void CIconProgressBar::OnPaint() {
+  // After a resize the visible icons are counted again for the new places. Update invalidates the
+  // whole client area, so it runs before the paint begins and no icon of the old layout is left.
+  if (FollowClientSize(*this)) Update();
   CPaintDC dc(this);
   CRect rc;
   GetClientRect(&rc);
